Label and field rows in a dialog do not line up. Each static text and its edit form a row of their own, so every field starts where its own label ends, and a group box with several fields gets a ragged left edge that is hard to scan. When a group box, or a stretch of controls outside one, holds at least two such rows, their fields should start at one common left edge, even with other controls between the rows. A lone label and field should look as it does today, and a label long enough to wrap should keep its separate row.

Today addRun walks a run of controls and places each group as soon as it finds it. When joinsRow(i) holds, it creates a fresh QHBoxLayout, puts the joined widgets into it and adds that layout to the enclosing one. Two rows therefore share nothing except the vertical layout around them. Each horizontal layout computes its own widths, so a field begins right after its own label.

Suppose a group box holds "Host:", an edit, "Password:" and another edit. If the first label is 30 pixels wide, the second 60 and the spacing 6, the fields start at 36 and 66 pixels from the left edge of the rows. With a shared label column, both should start at 66, because the column is as wide as its widest label.

A right-aligned edit makes this worse. makeEdit caps it at six digit widths plus 16 pixels, so it cannot absorb the spare width of its row when the dialog is wider than the row needs. Its position then also depends on how Qt hands out that spare width. Aligning the labels alone is not enough, because the second column has to hold narrow fields at its left edge too.

The cause is structural: addRun decides and places in the same step, so when it meets the first label it does not know whether another label and field will follow. I want to separate the two. cutRun first divides the run into pieces, which are toggles, buttons, a label with its field, another shared row, or a single control. addRun then looks at the whole list before it places anything. The grouping conditions carry over as they stand, so the same controls end up together as before.

With the list in hand, addRun counts the Field pieces. If there are fewer than two, every piece goes through addPiece, which builds the same layouts as today, including the plain QHBoxLayout for a lone label and field. With two or more, the pieces from the first Field to the last share one QGridLayout, with labels in column 0 and everything after the label in column 1. Pieces before the first Field and after the last stay outside the grid and are placed as they are now.

Pieces between two fields need a decision. Ending the grid at each interruption would be simpler, but a single check box between two fields would then produce two label columns of different widths, which is the same raggedness again. I prefer to let such a piece span both columns, inside a small QVBoxLayout that addPiece fills. Inside that cell, toggles and buttons are still laid out by addToggles and addButtons.

A concrete sequence is "Host:", an edit, "Port:", a right-aligned edit, a check box, "Timeout:", a right-aligned edit and "s". The present loop gives three unrelated horizontal rows with a check box between the second and the third. The new code cuts it into a Field with controls 0 and 1, a Field with 2 and 3, a Toggles piece with 4 and a Field with 5 to 7. These become grid rows 0 to 3, and the check box spans row 2. All three edits start at the same x, and "s" stays beside its edit.

The second column holds a horizontal layout and not a bare edit, because a field can be followed by a unit or by further edits. When at least one edit in that row is uncapped, it takes the spare width. When all of them are capped, the cell ends with a stretch. Without it, Qt would centre a capped edit that sits alone in a wider column, and the port field would miss the common edge. Column 1 also carries the grid's stretch, so spare width goes to the fields and the label column stays narrow.

Long labels must stay out of the shared column. A static text of 40 or more UTF-16 units wraps and gets a minimum width of 520 pixels, and in column 0 it would push every other field more than 520 pixels to the right. isFieldLabel therefore rejects a text that wraps, and its row becomes an ordinary Row piece. A 45-unit label with an edit, followed by "Name:" and "Phone:" with theirs, keeps its own row above a grid with two rows. A label of 39 units still counts as a form label.

The wrapping limit is now needed in two places, so I move the comparison into isWrapped and let makeStatic call it as well. Likewise, isCappedEdit states which edits have the width cap, and makeEdit uses it for its own branch. That branch handles single-line edits, so adding the multiline condition to the helper does not alter its result there. If either rule changes later, the widget and its placement stay in agreement.

QFormLayout is the obvious alternative, since it is made for labels and fields. However, its field growth and row wrapping policies default to what the platform style prefers, so the same resource could be arranged differently per platform. QGridLayout is already in use here and gives direct control over the stretch and the span. Measuring the labels and giving each a common minimum width would also align them, but only for the texts and fonts present at build time, whereas a grid recomputes its column when a label changes.

The joining rule itself stays. An edit followed by a static of at most two UTF-16 units still takes that text into its row, so a very short label after an edit is read as a unit, just as it is now. Telling a short label from a unit would need information beyond the text length, and that is a separate question from alignment.

The dialog widget calls buildDialogControls with its resource and itself and receives one widget per control in resource order. None of that depends on which layout holds a widget. Within the grid I also add items in resource order, label first and then its fields, so the order in which widgets are handed to the dialog should remain the same. Keyboard tab order probably depends on that, which makes it worth checking once.

A test should build a group box with two labels of clearly different lengths, activate the layout and compare the x positions of the two edits mapped to the dialog. They can be found by object name, because controls with an id carry it in decimal. Further cases should put a check box between the rows, use a right-aligned edit with a unit, and place labels of 39 and 40 units beside two short ones. A last case with a single label and field should find both in one QHBoxLayout, as today.

@@ -1,9 +1,12 @@
 /*
  * Creates one Qt widget per control resource, then places the widgets into a fixed-size vertical
  * layout by walking the controls in resource order. makeControl picks the widget class from the
- * control kind. Builder cuts the sequence at group boxes and at the dialog's last run of push
- * buttons, and addRun groups consecutive toggles, consecutive buttons and row-joining neighbours
- * within each piece. Builder holds the resource and the widget vector by reference, so index i of
+ * control kind. Builder cuts the sequence into runs at group boxes and at the dialog's last run of
+ * push buttons, and cutRun divides each run into pieces: consecutive toggles, consecutive buttons,
+ * row-joining neighbours and single controls. addRun places the pieces one under the other. When
+ * two or more of them are a label with its field, the pieces from the first of these to the last
+ * share a grid, so that the fields start at one left edge.
+ * Builder holds the resource and the widget vector by reference, so index i of
  * widgets always belongs to control i. The start of the last button run is found once, and n + 1
  * marks a dialog that does not end in buttons.
  */
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <span>
 
 #include "ui/qt/qt_text.h"
 
@@ -36,15 +40,28 @@
 constexpr int kMenuButtonWidth = 220;
 constexpr int kWrapFrom = 40;    // characters of a static text before it wraps
 constexpr int kWrapWidth = 520;  // pixels a wrapped static text is given
+constexpr std::size_t kFormFrom = 2;  // label/field rows in a run before they share a grid
+// The columns of that grid.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kFormColumns = 2;
 
 bool isToggle(ControlKind kind) { return kind == CheckBox || kind == Radio; }
+
+// Whether a static text is long enough to wrap. The length is counted on the QString, in UTF-16
+// units.
+bool isWrapped(const QString& text) { return text.size() >= kWrapFrom; }
+
+// Whether the control is an edit with a maximum width, which leaves spare width unused.
+bool isCappedEdit(const ControlResource& c) {
+  return c.kind == Edit && c.options.rightAlign && !c.options.multiline;
+}
 
 QWidget* makeStatic(const ControlResource& c) {
   auto* label = new QLabel(toQString(c.text));
   label->setTextFormat(Qt::PlainText);
-  // The length is counted on the QString, in UTF-16 units, so 40 or more units wrap and get at
-  // least 520 pixels of width.
-  if (label->text().size() >= kWrapFrom) {
+  // 40 or more units wrap and get at least 520 pixels of width.
+  if (isWrapped(label->text())) {
     label->setWordWrap(true);
     label->setMinimumWidth(kWrapWidth);
   }
@@ -62,7 +79,7 @@
   if (c.options.maxLength > 0) edit->setMaxLength(c.options.maxLength);
   if (c.options.password) edit->setEchoMode(QLineEdit::Password);
   edit->setReadOnly(c.options.readOnly);
-  if (c.options.rightAlign) {
+  if (isCappedEdit(c)) {
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A right-aligned edit is capped at six digit widths plus 16 pixels.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 6 + 16);
@@ -110,6 +127,21 @@
   return new QWidget;
 }
 
+enum class PieceKind {
+  Toggles,  // consecutive check boxes and radio buttons
+  Buttons,  // consecutive push buttons
+  Field,    // a label and its edit, with whatever else shares their row
+  Row,      // any other controls that share a row
+  Single,   // one control on a line of its own
+};
+
+// The controls from..to of a run (`to` excluded) that are placed together.
+struct Piece {
+  PieceKind kind;
+  std::size_t from;
+  std::size_t to;
+};
+
 struct Builder {
   const DialogResource& resource;
   const std::vector<QWidget*>& widgets;
@@ -126,6 +158,35 @@
     if (a == Progress && b == Edit) return true;
     // An edit followed by a static of at most two UTF-16 units, such as "%", shares a row with it.
     return a == Edit && b == Static && toQString(resource.controls[i + 1].text).size() <= 2;
+  }
+
+  // Whether control i, which has a control after it, is a label for the label column. A wrapped
+  // text is not: its width would push all the fields of the form to the right.
+  bool isFieldLabel(std::size_t i) const {
+    return kind(i) == Static && kind(i + 1) == Edit &&
+           !isWrapped(toQString(resource.controls[i].text));
+  }
+
+  // The piece that starts at control `from` in a run that ends before control `to`.
+  Piece pieceAt(std::size_t from, std::size_t to) const {
+    std::size_t end = from + 1;
+    if (isToggle(kind(from))) {
+      while (end < to && isToggle(kind(end))) ++end;
+      return {PieceKind::Toggles, from, end};
+    }
+    if (kind(from) == Button) {
+      while (end < to && kind(end) == Button) ++end;
+      return {PieceKind::Buttons, from, end};
+    }
+    while (end < to && joinsRow(end - 1)) ++end;
+    if (end == from + 1) return {PieceKind::Single, from, end};
+    return {isFieldLabel(from) ? PieceKind::Field : PieceKind::Row, from, end};
+  }
+
+  std::vector<Piece> cutRun(std::size_t from, std::size_t to) const {
+    std::vector<Piece> pieces;
+    for (std::size_t i = from; i < to; i = pieces.back().to) pieces.push_back(pieceAt(i, to));
+    return pieces;
   }
 
   void addToggles(std::size_t from, std::size_t to, QBoxLayout* layout) const {
@@ -172,28 +233,76 @@
     layout->addLayout(grid);
   }
 
+  // Lays out one piece by itself, independent of the widths of its neighbours.
+  void addPiece(const Piece& piece, QBoxLayout* layout) const {
+    switch (piece.kind) {
+      case PieceKind::Toggles: addToggles(piece.from, piece.to, layout); return;
+      case PieceKind::Buttons: addButtons(piece.from, piece.to, layout); return;
+      case PieceKind::Field:
+      case PieceKind::Row: {
+        auto* row = new QHBoxLayout;
+        for (std::size_t i = piece.from; i < piece.to; ++i) row->addWidget(widgets[i]);
+        layout->addLayout(row);
+        return;
+      }
+      case PieceKind::Single: layout->addWidget(widgets[piece.from]); return;
+    }
+  }
+
+  // The field column of one form row: everything after the label.
+  QHBoxLayout* makeFieldCell(const Piece& piece) const {
+    auto* cell = new QHBoxLayout;
+    bool fills = false;  // whether an edit of the row takes the spare width
+    for (std::size_t i = piece.from + 1; i < piece.to; ++i) {
+      cell->addWidget(widgets[i]);
+      if (kind(i) == Edit && !isCappedEdit(resource.controls[i])) fills = true;
+    }
+    // The stretch keeps capped edits at the left edge of the column, where Qt would centre them.
+    if (!fills) cell->addStretch(1);
+    return cell;
+  }
+
+  // Lays out the pieces as one grid: labels in one column, their fields in the next, and every
+  // other piece across both.
+  void addForm(std::span<const Piece> pieces, QBoxLayout* layout) const {
+    auto* form = new QGridLayout;
+    form->setColumnStretch(kFieldColumn, 1);
+    int row = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.kind == PieceKind::Field) {
+        form->addWidget(widgets[piece.from], row, kLabelColumn);
+        form->addLayout(makeFieldCell(piece), row, kFieldColumn);
+      } else {
+        auto* cell = new QVBoxLayout;
+        addPiece(piece, cell);
+        form->addLayout(cell, row, kLabelColumn, 1, kFormColumns);
+      }
+      ++row;
+    }
+    layout->addLayout(form);
+  }
+
   // Lays out controls from..to (no group box among them) into `layout`.
   void addRun(std::size_t from, std::size_t to, QBoxLayout* layout) const {
-    std::size_t i = from;
-    while (i < to) {
-      std::size_t j = i + 1;
-      if (isToggle(kind(i))) {
-        while (j < to && isToggle(kind(j))) ++j;
-        addToggles(i, j, layout);
-      } else if (kind(i) == Button) {
-        while (j < to && kind(j) == Button) ++j;
-        addButtons(i, j, layout);
-      } else if (j < to && joinsRow(i)) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(widgets[i]);
-        while (j < to && joinsRow(j - 1)) ++j;
-        for (std::size_t k = i + 1; k < j; ++k) row->addWidget(widgets[k]);
-        layout->addLayout(row);
-      } else {
-        layout->addWidget(widgets[i]);
-      }
-      i = j;
-    }
+    const std::vector<Piece> pieces = cutRun(from, to);
+    // The form reaches from the first label/field row to the last one.
+    std::size_t formBegin = 0;
+    std::size_t formEnd = 0;
+    std::size_t fields = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      if (pieces[p].kind != PieceKind::Field) continue;
+      if (fields == 0) formBegin = p;
+      formEnd = p + 1;
+      ++fields;
+    }
+    if (fields < kFormFrom) {
+      // A lone label and field have nothing to line up with.
+      for (const Piece& piece : pieces) addPiece(piece, layout);
+      return;
+    }
+    for (std::size_t p = 0; p < formBegin; ++p) addPiece(pieces[p], layout);
+    addForm(std::span(pieces).subspan(formBegin, formEnd - formBegin), layout);
+    for (std::size_t p = formEnd; p < pieces.size(); ++p) addPiece(pieces[p], layout);
   }
 
   void addAll(QBoxLayout* root) const {
